The glyph lookup table's type, with its size of 256, is written out three times, and its contents come from a separate function that is used only once. State the type once and keep the table together with its construction, so that the two cannot drift apart. Lookup results must stay the same.

Today MakeTable() builds a std::array<AsciiGlyph, 256> and kTable stores what it returns. That type appears as the return type, as the type of the local variable table, and as the declared type of kTable. All three have to agree, although only the local variable really decides anything. The function also has a name that suggests reuse, while its one purpose is to initialise kTable. The explanation is split as well: the fill order is described above the function, and the compile-time guarantee is described above the constant.

I initialise kTable directly from a lambda that is called on the spot, and I declare it with constexpr auto. The type then stands only on the local variable and is deduced everywhere else. A type alias would also remove the repeated 256, but it would add another name and keep the single-use function. A lambda without captures is enough, because kOverrides is a constexpr array at namespace scope. The call operator is implicitly constexpr, which C++17 already allows, and the defaulted operator== in AsciiGlyph needs C++20 anyway.

The body of the initialiser stays as it is, so the results do too. For 0xFB, the override entry gives 'v' with a line_drawing of 0, both now and afterwards. For 0x00, which is in neither the printable range nor the overrides, the value-initialised glyph remains: a space with 0. Because kTable is still constexpr, an index outside the array during construction still stops the compilation.

The two comments have to become one above kTable, since the function that the first one describes no longer exists. The merged comment keeps the precedence of overrides over the printable range and the remark about 0x00 and 0xFF. No caller has to change, because AsciiFallback keeps its signature. The existing tests already pin down a space for 0x00 and 0xFF, as well as several overrides such as 0xC9 and 0x82, so I see no need for a new case.

@@ -55,10 +55,13 @@
     {0xFB, 'v', 0},   {0xFC, 'n', 0},   {0xFD, '2', 0},   {0xFE, '#', '0'},
 };
 
-// Fills the printable range first and then applies the overrides, so an override would win over
-// the range, and the later of two entries for one byte over the earlier. Bytes 0x00 and 0xFF are
-// in neither and keep the value-initialised glyph.
-constexpr std::array<AsciiGlyph, 256> MakeTable() {
+// The glyph of every byte, indexed by the byte itself. Being constexpr, the table is ready before
+// any code runs, and an index outside it while it is built would stop the compilation.
+//
+// The initialiser fills the printable range first and then applies the overrides, so an override
+// would win over the range, and the later of two entries for one byte over the earlier. Bytes
+// 0x00 and 0xFF are in neither and keep the value-initialised glyph.
+constexpr auto kTable = [] {
   std::array<AsciiGlyph, 256> table{};
   // The loop ends at 0x7E, because 0x7F has an override. These bytes stand for themselves: 0x41
   // gives 'A', and their line_drawing is left as initialised.
@@ -67,11 +70,7 @@
   // with 0.
   for (const Override& entry : kOverrides) table[entry.byte] = {entry.ascii, entry.line_drawing};
   return table;
-}
-
-// Being constexpr, the table is ready before any code runs, and an index outside it while it is
-// built would stop the compilation.
-constexpr std::array<AsciiGlyph, 256> kTable = MakeTable();
+}();
 
 }  // namespace
 
